Once the program has been ended, a running countdown must not undo that. The hide countdown processes window events while it counts. If one of them ends the program, the hide still runs to its finish: it puts the tray icon back, hides the window and refuses the close. A Cancel given to the end question after the program has ended does the same. In these cases the end should stand, the countdown should stop early and the close should go through. The hide and end countdowns also set up the same panel separately; please give them one shared setup, with texts and colours unchanged.

The hide countdown and the end countdown both use Text3 as a panel across the window. Each of them sets its colours, makes it visible, calls ZOrder(0), stretches it over a rolled-up window, drops the heading in that case and restores the window to normal. The sequence is written out twice, in InfoAusblenden and in InfoBeenden, and only the colours, the heading text and the font size differ.

The duplication alone would be a matter of taste, but the countdown behind both panels has a real flaw. For each of its two lines, countdown calls sys_.events.processEvents() and then sleeps for 1000 milliseconds. Processing events is needed so that the text gets painted, but it also lets any waiting close or tray event run inside the countdown. Such an event can end the program while InfoAusblenden is still on the stack.

InfoAusblenden does not look at endRequested_ when countdown returns. It reads the Taskicon setting, and when that is not 0 and a tray is available, it calls renewTray and sets visible to false. Form_QueryUnload then sets cancel to 1. So the outer call goes on hiding a program that has already been told to end, and it tells the window that the close is refused.

Take a close that starts the hide countdown, with the session ending while the line for 2 seconds is processed. That nested unload probably runs its own end countdown, which sleeps twice, and then calls endProgram. Under the present lines the outer countdown still sleeps, shows its line for 1 second and sleeps again. That makes four sleeps in total, after which the icon is renewed and cancel is 1.

With the new lines the outer countdown sees endRequested_ directly after processEvents and returns before its own first sleep. Only the nested two sleeps remain. InfoAusblenden then returns without touching the tray, the window or Text3, and Form_QueryUnload leaves cancel at 0. The panel that the nested end countdown set up stays as it is, which is right for a program on its way out.

The end question has the same weakness, because a message box can stay open for a long time and the program may be ended behind it. Today a Cancel saves Taskicon as 1, starts the hide countdown and refuses the close, whatever has happened in the meantime. I let Cancel count only while endRequested_ is false. Otherwise control falls through to endProgram, as it does for any other answer.

That fall-through can make endProgram run a second time. As I know it, the function stops the timer, stores empty texts, removes the icon and withdraws the published window, so repeating it should do no harm. I prefer this to an extra early return, because an end requested by some other route still gets the same cleanup as before.

The place of the check inside countdown matters. Events run only in processEvents, since the sleep is a plain pause, so a check directly after processEvents catches the end at the earliest point and saves the following sleep. A check at the top of the loop would react one second later, and it would miss an end that arrives during the last line.

endRequested_ can also be true before a countdown begins, because a start guard can set it. A countdown begun in that state should still run in full, as it does now. So countdown remembers the value on entry and stops only when the end arrives while it is counting. InfoAusblenden and Form_QueryUnload need no such distinction, because hiding an ended program or refusing its close is wrong in either case.

An alternative is to block new events during the countdown, or to ignore closes that arrive while one is running. That would lose a session end or a deliberate end from the tray menu, and the panel would no longer be painted reliably. Making renewTray refuse to add an icon after the end would cure only the tray symptom; the window would still be hidden and the close still refused. Reading endRequested_ where the decisions are made covers all three effects and needs no new member.

For the panel I add openPanel and closePanel in the unnamed namespace, together with a small PanelColours struct. openPanel receives the result of rolledUp() as an argument, since that method is private to Form1, and it returns the heading to count under. For a rolled-up window the heading comes back empty, and otherwise it comes back as it was passed in. I avoid an object that closes the panel in its destructor, because InfoBeenden leaves its panel showing after the countdown and should go on doing so.

The colour choice in InfoBeenden keeps its order. A missing autostart shortcut gives red with white, a tag above 1 gives yellow with red, and everything else gives green with yellow. The hide panel uses that same green and yellow pair. The font size of 14 stays in InfoAusblenden, because InfoBeenden does not set a size today and has no reason to start.

In an undisturbed hide, closePanel restores what the present lines restore: Text3 hidden, kText3Back behind black text, and a size of 12. It runs after the tray or minimise decision, in the same position as now, and the tag is still cleared and the controls laid out after it. Callers of InfoAusblenden and InfoBeenden therefore get the same final state whenever nothing ends the program in between.

A test should use an event pump whose processEvents triggers an unload with ui::kUnloadAppWindows on its first call. It should expect endRequested() to be true, no tray icon shown and cancel equal to 0. A second test should end the program from inside the scripted question, answer Cancel, and expect the same result. The ordinary hide also needs pinning: two sleeps, cancel equal to 1 and Text3 back in its resting colours, both for a full window and for a rolled-up one.

@@ -15,6 +15,40 @@
 // Maximum length, counted by common::utf8::left, of the upcoming-appointments text in the end
 // question; the fixed hint and question are appended after the cut.
 constexpr std::size_t kEndQuestionCut = 300;
+
+// Back and fore colour of Text3: as the panel of a countdown, and at rest.
+struct PanelColours {
+    ui::Color back;
+    ui::Color fore;
+};
+constexpr PanelColours kPanelPlain{ui::kGreen, ui::kYellow};
+constexpr PanelColours kPanelNoAutostart{ui::kRed, ui::kWhite};
+constexpr PanelColours kPanelTagged{ui::kYellow, ui::kRed};
+constexpr PanelColours kPanelRest{kText3Back, ui::kBlack};
+
+// Shows Text3 in front as the panel of a countdown and restores the window to its normal state.
+// Returns the heading to count under: a rolled-up window is fully covered by Text3 and gets none.
+std::string openPanel(Form1& form, const PanelColours& colours, bool rolledUp, std::string heading) {
+    form.Text3.backColor = colours.back;
+    form.Text3.foreColor = colours.fore;
+    form.Text3.visible = true;
+    form.Text3.ZOrder(0);
+    if (rolledUp) {
+        form.Text3.Move(0, 0, form.width, form.height);
+        heading.clear();
+    }
+    form.visible = true;
+    form.windowState = ui::WindowState::Normal;
+    return heading;
+}
+
+// Hides the panel and gives Text3 its resting colours and font size back.
+void closePanel(Form1& form) {
+    form.Text3.visible = false;
+    form.Text3.backColor = kPanelRest.back;
+    form.Text3.foreColor = kPanelRest.fore;
+    form.Text3.font.size = 12;
+}
 
 // Counts whole hours as date serial times 24 plus the hour, dropping minutes, so a difference of
 // two results spans midnight: 23:50 on day d and 01:10 on day d+1 give d*24+23 and d*24+25, a
@@ -121,16 +155,18 @@
     if (visible && sys_.settings.getInt(kAppProduktName, kSettingOrdner, "Taskicon", 1) == 1) {
         renewTray();
         InfoAusblenden();
-        cancel = 1;
+        // An end requested during the countdown stands: the close is then not refused.
+        cancel = endRequested_ ? 0 : 1;
         return;
     }
     // Only an explicit Cancel keeps the program running. A nullopt, meaning no question was asked,
-    // or any other answer ends it.
+    // or any other answer ends it. A Cancel given after the program was ended behind the open
+    // question comes too late and does not count.
     const auto answer = Programm_Beenden();
-    if (answer == platform::Answer::Cancel) {
+    if (answer == platform::Answer::Cancel && !endRequested_) {
         (void)sys_.settings.save(kAppProduktName, kSettingOrdner, "Taskicon", "1");
         InfoAusblenden();
-        cancel = 1;
+        cancel = endRequested_ ? 0 : 1;
         return;
     }
     endProgram();
@@ -168,34 +204,33 @@
 }
 
 // Shows the heading with line(2), then with line(1), for one second each. Events are processed
-// before each sleep so the text gets painted; the call blocks for about two seconds.
+// before each sleep so the text gets painted; the call blocks for about two seconds. When one of
+// those events ends the program, the countdown stops at once; a countdown begun after the end was
+// requested runs in full.
 void Form1::countdown(const std::string& heading, const std::function<std::string(int)>& line) {
+    const bool endedBefore = endRequested_;
     for (int i = 2; i >= 1; --i) {
         Text3.setText(heading + line(i));
         Refresh();
         sys_.events.processEvents();
+        if (endRequested_ && !endedBefore) {
+            return;
+        }
         sys_.events.sleep(1000);
     }
 }
 
 void Form1::InfoAusblenden() {
     PlayClip("ausblenden");
-    Text3.backColor = ui::kGreen;
-    Text3.foreColor = ui::kYellow;
     Text3.font.size = 14;
-    Text3.visible = true;
-    Text3.ZOrder(0);
-    std::string heading = "X = Achtung!\n\n";
-    // A rolled-up window is fully covered by Text3 and gets no heading line.
-    if (rolledUp()) {
-        Text3.Move(0, 0, width, height);
-        heading.clear();
-    }
-    visible = true;
-    windowState = ui::WindowState::Normal;
+    const std::string heading = openPanel(*this, kPanelPlain, rolledUp(), "X = Achtung!\n\n");
     countdown(heading, [](int i) {
         return std::string(kProduktName) + " wird nur ausgeblendet... in " + std::to_string(i) + " Sek.";
     });
+    // An ended program is not hidden any more: that would put its tray icon back.
+    if (endRequested_) {
+        return;
+    }
     // Without a tray the window is minimised: a hidden window without an icon could not be reached.
     if (sys_.settings.getInt("AlmarekWECKER", kOptionen, "Taskicon", 1) != 0 && trayAvailable()) {
         renewTray();
@@ -203,10 +238,7 @@
     } else {
         windowState = ui::WindowState::Minimized;
     }
-    Text3.visible = false;
-    Text3.backColor = kText3Back;
-    Text3.foreColor = ui::kBlack;
-    Text3.font.size = 12;
+    closePanel(*this);
     mnuBeenden.tag.clear();
     layoutControls();
 }
@@ -214,26 +246,13 @@
 // Red on white means no autostart shortcut. Yellow with red means a tag above 1. Otherwise the
 // colours are green and yellow.
 void Form1::InfoBeenden() {
-    const bool autostart = sys_.shortcuts.exists(autostartLink());
-    if (!autostart) {
-        Text3.backColor = ui::kRed;
-        Text3.foreColor = ui::kWhite;
+    PanelColours colours = kPanelPlain;
+    if (!sys_.shortcuts.exists(autostartLink())) {
+        colours = kPanelNoAutostart;
     } else if (std::atoi(mnuBeenden.tag->c_str()) > 1) {
-        Text3.backColor = ui::kYellow;
-        Text3.foreColor = ui::kRed;
-    } else {
-        Text3.backColor = ui::kGreen;
-        Text3.foreColor = ui::kYellow;
-    }
-    Text3.visible = true;
-    Text3.ZOrder(0);
-    std::string heading = "Beenden in \n\n";
-    if (rolledUp()) {
-        Text3.Move(0, 0, width, height);
-        heading.clear();
-    }
-    visible = true;
-    windowState = ui::WindowState::Normal;
+        colours = kPanelTagged;
+    }
+    const std::string heading = openPanel(*this, colours, rolledUp(), "Beenden in \n\n");
     countdown(heading, [](int i) { return std::to_string(i) + " Sek."; });
 }
 
